When `run()` starts the command processor, the forked child carries this program's own signal handlers for a moment before it execs. A Ctrl-C, SIGTERM or SIGHUP that reaches the child in that moment runs our interruption code there: it removes temporary files and resets the terminal while the parent is still working. Make sure that no handler of this program runs in the child. Such a signal should act on the child as it would on the command itself, and the command must start with the same signal mask as today. What `run()` returns must not change.

The child that `run()` forks begins life with a copy of every signal disposition of the parent. Today it closes the read end of the report pipe, puts SIGINT and SIGQUIT back from `saved_int` and `saved_quit`, calls `prepare_child_signals()` and then calls `execve`. Nothing blocks signals during those steps, so a signal that arrives before `prepare_child_signals()` has done its work is handled with whatever disposition is in force at that moment.

For SIGTERM and SIGHUP, the inherited handlers are in force from the return of `fork` until `prepare_child_signals()` resets them. For SIGINT the window is shorter, but the child opens it itself. SIGINT is presumably ignored at the fork, as SIGQUIT is, and `sigaction(SIGINT, &saved_int, nullptr)` then reinstates the program's own handler just before it is taken away again. Ctrl-C goes to the whole foreground process group, so the child is a real target for it.

What those handlers do makes this more than a curiosity. According to `interrupt.h`, an interruption removes the registered temporary files, restores the terminal and ends the process with the signal's usual status. In the parent that is correct. In the child, the table of files is a copy, but the paths name the parent's real files and the terminal is shared. The child would therefore clean up on behalf of a process that is still alive.

Take a SIGINT that lands in the child right after `saved_int` is reinstated, with one temporary file registered. At present the handler runs in the child, unlinks the parent's file, writes to the terminal and ends the child. The parent reads 0 bytes from the pipe, leaves `issued` true and carries on without its file. With signals held back, the same SIGINT stays pending until the dispositions are reset, and it then ends the child by its default action. The file is still there, and `issued` is still true.

Reordering the child's calls is not enough. Without the restore from `saved_int`, SIGINT would lose its extra window, but SIGTERM and SIGHUP would still have theirs, because the inherited handlers are live from the first instruction after `fork`. Only a mask that is already set when `fork` returns closes the gap. So I block every signal just before `fork` and let each side restore the former mask when it is ready. `hold_signals` does the blocking and returns the mask that was in force.

I block the full set rather than a chosen few, because the list of signals the program handles belongs to other code and may grow. For the same reason, the child does not rely on `prepare_child_signals()` alone. That function covers SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, whereas any other signal with a handler, such as one for a terminal resize, would run it as soon as the mask is lifted. `drop_signal_handlers` sets every signal that still has a handler to its default. `execve` does the same anyway, so the command sees no difference.

Ignored signals need care, because an ignored disposition survives `execve`. The loop in `drop_signal_handlers` therefore skips both `SIG_DFL` and `SIG_IGN`, and a run started under nohup still passes an ignored SIGHUP on to the command. Numbers that `sigaction` refuses to report, such as those the C library keeps for itself, are skipped as well. The loop calls nothing but `sigaction`, which is async-signal-safe, so the rule for code between `fork` and `execve` still holds.

The order in the child matters: first the saved dispositions, then `prepare_child_signals()`, then the remaining handlers, then the mask, and last `execve`. The mask must be restored before `execve`, since a process image inherits it and the compiler would otherwise run deaf to Ctrl-C. I put this sequence in a function of its own, `exec_command`, so that its comment can state the order and the requirement that signals are blocked on entry. The pipe write and `_exit(127)` after a failed exec move there unchanged.

The parent restores its mask immediately after `fork`, whether or not `fork` succeeded, so a failed `fork` leaves nothing blocked. At that point the parent has not yet put its SIGINT and SIGQUIT dispositions back, so one of these that arrived during the hold is discarded, as it would be today. A SIGTERM or SIGHUP that was held is delivered at once and handled in the parent, where the cleanup belongs. If it arrives between the block and the `fork`, the child has already been started when the parent acts on it. That is the same situation as a SIGTERM that comes just after the `fork`, so I accept it.

A child that is killed by a held signal before its exec writes nothing to the pipe. The parent's `read` then returns 0, the comparison with `sizeof exec_error` fails and the run counts as issued. I want to keep that result: the signal was meant for the command, and the child's exit status is never examined. The driver ends with `EXIT_COMPILER_FAILED` only when `run()` returns false, and an interrupted compiler is not such a case. The comment at that check deserves a sentence saying so, since the outcome is now deliberate.

A test can reach the window without relying on timing. A child handler registered with `pthread_atfork` runs inside `fork`, so it can raise SIGTERM in the child before `run()` regains control there. With a SIGTERM handler that creates a marker file, the marker appears under the present code. It must be absent afterwards, while `run()` still returns true. The same test with SIGUSR1 would pin down the signals that `prepare_child_signals()` does not cover.

A second test should guard the mask. The command can record the `SigBlk` line of its own `/proc` status, in the way the existing test already records `SigIgn`, and the value should equal the parent's mask before the call. It is also worth checking that the parent's mask is the same before and after `run()`, because a forgotten restore there would quietly disable interruption for the rest of the program.

@@ -1,5 +1,6 @@
 // Finding and running the nodelist compilers on POSIX: a case-blind search of
 // the current directory and PATH, and `COMSPEC -c LINE` run by fork and exec.
+// No signal handler of this program ever runs in the child between the two.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +94,49 @@
   return std::nullopt;
 }
 
+// Blocks every signal and returns the mask that was in force before.
+sigset_t hold_signals() {
+  sigset_t every, before;
+  sigfillset(&every);
+  sigemptyset(&before);
+  sigprocmask(SIG_SETMASK, &every, &before);
+  return before;
+}
+
+// Gives every signal that still has a handler its default action, as execve
+// is about to do; an ignored signal stays ignored.  Async-signal-safe.
+void drop_signal_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The C library keeps a few numbers for itself and refuses them.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The child's side of run(), entered with every signal blocked.  The mask is
+// put back only when no handler of this program is left, so a signal that came
+// since fork acts on the child as it would on the command; and it is put back
+// before execve, which hands it on.  A failed exec is reported as its errno
+// through `report_fd`.  Async-signal-safe.
+[[noreturn]] void exec_command(char* const argv[], int report_fd,
+                               const struct sigaction& saved_int,
+                               const struct sigaction& saved_quit, const sigset_t& saved_mask) {
+  sigaction(SIGINT, &saved_int, nullptr);
+  sigaction(SIGQUIT, &saved_quit, nullptr);
+  prepare_child_signals();
+  drop_signal_handlers();
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  execve(argv[0], argv, environ);
+  int error = errno;
+  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 class PosixProgramRunner : public ProgramRunner {
  public:
   explicit PosixProgramRunner(PosixProgramHooks hooks) : hooks_(std::move(hooks)) {}
@@ -124,7 +168,7 @@
     if (!command_fits(comspec, line)) return false;
 
     // Everything the child needs is made before fork: between fork and exec
-    // it calls only async-signal-safe functions.
+    // it calls only async-signal-safe functions (see exec_command).
     char dash_c[] = "-c";
     char* argv[] = {comspec.data(), dash_c, line.data(), nullptr};
     // The child reports a failed exec through this pipe; a successful exec
@@ -142,18 +186,18 @@
     sigaction(SIGQUIT, &ignore, &saved_quit);
 
     if (hooks_.before) hooks_.before();
+    // The child starts with this program's handlers, which would remove the
+    // temporary files and reset the terminal under the living parent: signals
+    // are held back across fork until the child has got rid of them.
+    sigset_t saved_mask = hold_signals();
     pid_t child = fork();
     if (child == 0) {
       ::close(report[0]);
-      sigaction(SIGINT, &saved_int, nullptr);
-      sigaction(SIGQUIT, &saved_quit, nullptr);
-      prepare_child_signals();
-      execve(argv[0], argv, environ);
-      int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
-      _exit(127);
-    }
+      exec_command(argv, report[1], saved_int, saved_quit, saved_mask);
+    }
+    // Here a held SIGINT or SIGQUIT is still ignored; any other signal that
+    // was held is acted on now.
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     ::close(report[1]);
     bool issued = child > 0;
     if (issued) {
@@ -163,7 +207,9 @@
         got = ::read(report[0], &exec_error, sizeof exec_error);
       } while (got < 0 && errno == EINTR);
       // Too long a command line is a run that cannot be issued; a command
-      // processor that cannot be started is not examined, as on DOS.
+      // processor that cannot be started is not examined, as on DOS.  A child
+      // that a signal ends before its exec reports nothing and counts as
+      // issued: the signal was the command's to take.
       if (got == static_cast<ssize_t>(sizeof exec_error) && exec_error == E2BIG) issued = false;
       int status;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
